A Klems file can only be checked for its front side in the visible band, and anything typed after the file name is silently ignored. Accept klems:FILE[:SIDE[:BAND]], keep plain klems:FILE as it is, and refuse a side other than front or back.

OpenSource splits the source text at colons. For klems it passes p[1] to KlemsSource::Read with the side fixed to "front" and an empty wavelength, which the reader takes as the visible band. Fields after the file name are dropped without a word, so klems:pane.xml:back opens the front side and the figures look like an answer for the back. The reader already takes both choices. The back is worth checking on its own, because there the source turns every azimuth phi into 180 - phi, and that mirroring is a step this independent figure should be able to cover.

I want the two choices as further colon-separated fields, because abg already takes its parameters that way. A separate command-line argument would fit badly, since AGAINST is written in the same form as SOURCE and may need a different side or band. With fields in the text, both arguments gain the choice through the same function. The klems-clear and klems-fabric documents stay on the front, since whether they hold a back block still has to be checked.

A missing or empty SIDE means front, so klems:pane.xml::Solar reads the solar band of the front without spelling out the default. A missing BAND stays the empty string that is passed today. A SIDE other than front or back ends the program with status 2 and one line on stderr, before the file is read; this includes trailing text that is ignored today. I leave an unknown BAND to KlemsSource::Read, which refuses a band the file does not hold. The usage comment has to describe the new form.

Under the new lines klems:pane.xml still calls Read with "front" and "", while klems:pane.xml:back:Solar calls it with "back" and "Solar", where today both give "front" and "". A test should pin down those two calls, the empty SIDE, and the refusal of a misspelt side such as klems:pane.xml:bakc.

@@ -18,7 +18,11 @@
 // and builder, with the builder's own fidelity figure beside the independent one where it has one.
 //
 //   fidelity_check SOURCE NODES BUILDERS [AGAINST]
-//     SOURCE    abg:A:B:g | gauss:SIGMA_DEGREES | klems:FILE | klems-clear | klems-fabric | inplane:FILE
+//     SOURCE    abg:A:B:g | gauss:SIGMA_DEGREES | klems:FILE[:SIDE[:BAND]] | klems-clear |
+//               klems-fabric | inplane:FILE
+//               SIDE is front or back (front when left out or empty); BAND is the file's
+//               Wavelength text of the band wanted, as in klems:FILE:back:Solar (the visible
+//               band when left out)
 //     NODES     grid indices, comma-separated (101,403)
 //     BUILDERS  comma-separated: grid (the density at the whole coordinates, as for a density
 //               file), line, hat, blend, best (the best of the three), each optionally with
@@ -70,7 +74,16 @@
   const std::vector<std::string> p = Split(text, ':');
   if (p[0] == "abg") return std::make_unique<AbgSource>(std::stod(p[1]), std::stod(p[2]), std::stod(p[3]));
   if (p[0] == "gauss") return std::make_unique<GaussianSource>(std::stod(p[1]), 0.5);
-  if (p[0] == "klems") return KlemsSource::Read(p[1], "front", "");
+  if (p[0] == "klems") {
+    // The front in the visible band (an empty wavelength) unless the text says otherwise.
+    const std::string side = p.size() > 2 && !p[2].empty() ? p[2] : "front";
+    const std::string band = p.size() > 3 ? p[3] : "";
+    if (side != "front" && side != "back") {
+      std::fprintf(stderr, "unknown side %s in %s: front or back\n", side.c_str(), text.c_str());
+      std::exit(2);
+    }
+    return KlemsSource::Read(p[1], side, band);
+  }
   if (p[0] == "inplane") return InplaneScanSource::Read(p[1]);
   if (p[0] == "klems-clear") return KlemsSource::Parse(bench::ClearPaneDocument(), "clear pane", "front", "");
   if (p[0] == "klems-fabric") return KlemsSource::Parse(bench::ShadeFabricDocument(), "shade fabric", "front", "");
